The tests for the export's progress rules check the shares that tasks get, but not where the bar stands while a task runs. Position within a task is never tested, so a bar that jumps, stalls or stops short would go unnoticed. For DVD exports, choosing exactly two outputs together is not covered, and percentages are only checked as text, not as numbers. Please cover the bar from start to finish for every combination of DVD outputs and for the format, device, YouTube and Facebook exports. Existing checks should stay, and the program itself should not change.

The progress bar of an export depends on three rules that work together. One gives each task its share of the bar, taskProgress turns a share and a percentage into a position, and progressPercent and progressPercentText turn that position into what the user reads. The tests cover the first rule with tables and the last one through its text. The middle rule, taskProgress, has no test at all, although it decides where the bar stands at any moment.

The shares alone do not protect the user from a wrong bar. For YouTube and Facebook the present loop checks that convert and upload are both 50. If taskProgress ignored its start argument, those checks would still pass, yet the bar would fall back to 0 when the upload begins. Multiplying by percent without dividing by 100 would slip through as well.

The contract of taskProgress is simple: it returns where the bar stands a given percent of the way through a task that starts at start and covers share of the bar. So the expected value is start plus share times percent divided by 100. I stay within 0 to 100 percent, because the declaration says nothing about values outside that range and I do not want a test to invent a rule for them.

I want two kinds of check for it. The first is a small table of direct calls with results that can be worked out by hand, so a failure points straight at the function. The second runs the bar through a whole export, starting each step where the one before it ended. That second check ties the shares to the positions, which neither a share table nor a position table does by itself.

For the whole export I add a helper, walkBar, that takes a TaskShares and returns the final position. Inside each step it asks for 0, 25, 50, 75 and 100 percent. At 0 percent the bar has to stand where the step starts. After that, a step with a share has to move the bar forward each time, and a step with no share has to leave it where it is. The zero case matters because most exports leave several of the eight shares at 0.

The helper needs some order for the steps, and I should not pretend to know the one the exporter uses. The final position is a sum, so the order does not affect it, and the comment on the helper says that the order is no claim about the program. The upload share goes into the same list, which lets one helper serve the DVD exports and the others. For a DVD export that share is 0 and the walk passes over it.

On the DVD side, the first rows of the table choose burn, folder and ISO one at a time. Choosing two outputs is where the sharing becomes interesting, since the TS folder and the image are made once and used by both. A rule that counted the image twice for an ISO plus a burn would not be caught by the rows for single outputs. I therefore add four mixed rows: folder and ISO, folder and burn, ISO and burn, and package and burn.

Their values follow from the unscaled shares. Folder and ISO use 20 for converting, 20 for the folder, 10 for the image and 2 for each copy, which makes 54, so the factor is 100/54. Converting then gets about 37.04 and the image about 18.52. A burn with one copied output uses 92 + 2 = 94 and is stretched to 98, so the factor is 98/94 and the burn gets about 43.79. The task count is 2 for the first three rows and 1 for package and burn, because the package is not counted.

Writing out all sixteen combinations as table rows would be hard to read and easy to get wrong. Instead, a separate test loops over the four flags and checks what holds for each combination. The count equals the number of folder, ISO and burn outputs chosen. Each copy has a share exactly when its output is chosen, the image when an ISO or a burn is wanted, and the TS folder when anything is wanted. The table keeps the exact numbers, and the loop makes sure that no combination breaks the pattern.

The same loop calls walkBar and expects the bar to end at 98 when a disc is burned and at 100 otherwise. It also checks the label for that position, "98%" or "100%". I allow 1e-3 at the end, because up to seven scaled shares are added and each is checked only to 1e-4 in the table. The label is safe from that error: a sum slightly below 98 or 100 still rounds to the same whole percent.

Two example inputs show the difference. For an upload that starts at 50 with a share of 50, nothing is asked today about its position at 1 percent, whereas the new table expects 50.5. For a burn that starts at 56 with a share of 42, the table expects 77 halfway and 98 at the end. The 56 is what the other steps use when all four outputs are chosen: 20 + 20 + 2 + 2 + 2 + 10.

For the other exports I extend the existing loops and do not build a separate test. Formats and devices give the whole bar to conversion, so walking them has to end at 100. YouTube and Facebook also have to end at 100, and in addition I check that the upload stands at 75 when it is half done. That value is right only if the upload begins where the conversion ended, so it rules out a bar that restarts.

The label test currently calls only progressPercentText. The whole number behind the text has its own function, progressPercent, so each row now holds the number next to the text and both are checked. The inputs 99.4, 99.5, 120, 0, 0.49 and 50.5 stay with the same texts. I add 98 and 100, the two values at which a DVD export comes to rest. A failure then tells whether the rounding or the formatting is wrong.

Failure messages need some care, since the helper runs many times. The loop over the DVD choices puts the four flags in a SCOPED_TRACE, and walkBar adds the name of the step, so a failing line names both the combination and the step. The helper uses only non-fatal expectations, which lets it return a value and lets the loop go on to the remaining combinations. No new include is needed, because std::pair, lists in range loops and the Qt strings are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export's small rules: DVD task shares, upload limits, progress texts, the countdown's
-// length, the buttons each task allows, the upload file name and the share links.
+// The export's small rules: DVD task shares, the bar's position within a task, upload limits,
+// progress texts, the countdown's length, the buttons each task allows, the upload file name
+// and the share links.
 
 #include "export/ExportTaskRules.h"
 
@@ -26,6 +27,36 @@
     double convert, copyTS, copyMedia, copyISO, makeTS, makeISO, burnDVD;
 };
 
+// Takes the bar through the steps of an export, each starting where the one before it ended, and
+// returns where the bar stands after the last one. A step with a share has to move the bar
+// forward at every quarter; a step without one has to leave it in place. The end is a sum, so
+// the order used here is no claim about the program's own.
+double walkBar(const TaskShares& shares)
+{
+    const std::pair<const char*, double> steps[] = {
+        {"convert", shares.convert},           {"makeTSFolder", shares.makeTSFolder},
+        {"copyTSFolder", shares.copyTSFolder}, {"copyDVDMedia", shares.copyDVDMedia},
+        {"makeISO", shares.makeISO},           {"copyISO", shares.copyISO},
+        {"burnDVD", shares.burnDVD},           {"upload", shares.upload},
+    };
+    double bar = 0;
+    for (const auto& [name, share] : steps) {
+        SCOPED_TRACE(name);
+        const double start = bar;
+        EXPECT_NEAR(taskProgress(start, share, 0), start, 1e-4);
+        for (const double percent : {25.0, 50.0, 75.0, 100.0}) {
+            const double next = taskProgress(start, share, percent);
+            if (share > 0) {
+                EXPECT_GT(next, bar) << percent;
+            } else {
+                EXPECT_NEAR(next, start, 1e-4) << percent;
+            }
+            bar = next;
+        }
+    }
+    return bar;
+}
+
 TEST(ExportTaskRules, DvdSharesFollowTheChosenOutputs)
 {
     // The unscaled shares are convert 20, make folder 20, make ISO 10, burn 42 and 2 for each
@@ -37,7 +68,14 @@
     // and the package alone gives 0 although it still has shares to fill the bar. Each output
     // needs the TS folder made first, and both the ISO and the burn need the image, which is why
     // burn only has a makeISO share but no copyISO share.
+    // Two outputs share one TS folder and one image. Folder and ISO use 20 + 20 + 10 + 2 + 2 = 54,
+    // and a burn beside one copied output uses 92 + 2 = 94.
+    const double t = 100.0 / 54.0, d = 98.0 / 94.0;
     const DvdCase cases[] = {
+        {"folder and ISO", true, false, true, false, 2, 20 * t, 2 * t, 0, 2 * t, 20 * t, 10 * t, 0},
+        {"folder and burn", true, false, false, true, 2, 20 * d, 2 * d, 0, 0, 20 * d, 10 * d, 42 * d},
+        {"ISO and burn", false, false, true, true, 2, 20 * d, 0, 0, 2 * d, 20 * d, 10 * d, 42 * d},
+        {"package and burn", false, true, false, true, 1, 20 * d, 0, 2 * d, 0, 20 * d, 10 * d, 42 * d},
         {"burn only", false, false, false, true, 1, 20 * b, 0, 0, 0, 20 * b, 10 * b, 42 * b},
         {"folder only", true, false, false, false, 1, 20 * f, 2 * f, 0, 0, 20 * f, 0, 0},
         {"ISO only", false, false, true, false, 1, 20 * i, 0, 0, 2 * i, 20 * i, 10 * i, 0},
@@ -67,6 +105,47 @@
     EXPECT_NEAR(dvdTaskShares(true, false, false, false).copyTSFolder, 4.76, 0.005);
 }
 
+TEST(ExportTaskRules, EveryDvdChoiceTakesTheBarToItsEnd)
+{
+    // All sixteen choices of the four outputs. The table above holds the exact shares; here each
+    // step must have a share just when an output needs it.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool folder = (bits & 1) != 0, media = (bits & 2) != 0;
+        const bool iso = (bits & 4) != 0, burn = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "folder " << folder << ", media " << media << ", iso " << iso
+                                          << ", burn " << burn);
+        const TaskShares shares = dvdTaskShares(folder, media, iso, burn);
+        EXPECT_EQ(shares.taskCount, int(folder) + int(iso) + int(burn));
+        EXPECT_GT(shares.convert, 0);
+        EXPECT_EQ(shares.makeTSFolder > 0, folder || media || iso || burn);
+        EXPECT_EQ(shares.copyTSFolder > 0, folder);
+        EXPECT_EQ(shares.copyDVDMedia > 0, media);
+        EXPECT_EQ(shares.makeISO > 0, iso || burn);
+        EXPECT_EQ(shares.copyISO > 0, iso);
+        EXPECT_EQ(shares.burnDVD > 0, burn);
+        // The tolerance is wider than for one share because up to seven of them add up.
+        const double end = walkBar(shares);
+        EXPECT_NEAR(end, burn ? 98.0 : 100.0, 1e-3);
+        EXPECT_EQ(progressPercentText(end), QString::fromLatin1(burn ? "98%" : "100%"));
+    }
+}
+
+TEST(ExportTaskRules, BarPositionStaysWithinTheTasksShare)
+{
+    struct Case {
+        double start, share, percent, bar;
+    };
+    // An upload's two halves, a task without a share, and the burn of a DVD export with all four
+    // outputs, whose other steps use 20 + 20 + 2 + 2 + 2 + 10 = 56.
+    const Case cases[] = {
+        {0, 50, 0, 0},     {0, 50, 50, 25},  {0, 50, 100, 50},  {50, 50, 0, 50},   {50, 50, 1, 50.5},
+        {50, 50, 100, 100}, {40, 0, 70, 40}, {56, 42, 50, 77}, {56, 42, 100, 98},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(taskProgress(c.start, c.share, c.percent), c.bar, 1e-4)
+            << c.start << " + " << c.share << " at " << c.percent;
+}
+
 TEST(ExportTaskRules, OtherExportsShareTheBarByTheirTasks)
 {
     for (const ExportType type : {ExportType::Formats, ExportType::Devices}) {
@@ -76,12 +155,17 @@
         EXPECT_EQ(shares.taskCount, 1);
         EXPECT_EQ(shares.convert, 100);
         EXPECT_EQ(shares.upload, 0);
+        EXPECT_NEAR(walkBar(shares), 100, 1e-4);
     }
     for (const ExportType type : {ExportType::YouTube, ExportType::Facebook}) {
         const TaskShares shares = taskSharesFor(type);
         EXPECT_EQ(shares.taskCount, 2);
         EXPECT_EQ(shares.convert, 50);
         EXPECT_EQ(shares.upload, 50);
+        EXPECT_NEAR(walkBar(shares), 100, 1e-4);
+        // The upload goes on from the end of the conversion, so half of it is three quarters.
+        const double uploadStart = taskProgress(0, shares.convert, 100);
+        EXPECT_NEAR(taskProgress(uploadStart, shares.upload, 50), 75, 1e-4);
     }
 }
 
@@ -102,10 +186,20 @@
 {
     // 50.5 tells half up from rounding to the even number, which would give 50%. 120 shows that a
     // value past the end is held at 100%.
-    const std::pair<double, const char*> cases[] = {{99.4, "99%"}, {99.5, "100%"}, {120, "100%"},
-                                                    {0, "0%"},     {0.49, "0%"},   {50.5, "51%"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(progressPercentText(value), QString::fromLatin1(text)) << value;
+    // 98 and 100 are where a DVD export ends with and without a burned disc.
+    struct Case {
+        double value;
+        int percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {99.4, 99, "99%"}, {99.5, 100, "100%"}, {120, 100, "100%"}, {0, 0, "0%"},
+        {0.49, 0, "0%"},   {50.5, 51, "51%"},   {98, 98, "98%"},    {100, 100, "100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progressPercent(c.value), c.percent) << c.value;
+        EXPECT_EQ(progressPercentText(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
 }
 
 TEST(ExportTaskRules, CountdownLengthTakesOneTo149Seconds)
